When a CF-e JSON has several mistakes, jsonParaCfe reports only the first one, so whoever prepares the file has to fix and rerun once per mistake. A failed read should report every mistake it finds: values of the wrong kind or range, unreadable dates, unknown enumeration texts and unknown field names, one per line in the order they are met today. The text of each error stays as it is, and JSON with a single mistake gives the same message as now. After a failure, the fields that were read without error remain changed in the model, including those that come after a mistake.

LeitorJson stops at the first problem because every error is a throw. falha throws an ErroJson, and so do the constructor, enumeracao, dataHora and conferirCampos. jsonParaCfe catches that one exception and returns its text as the failed Result. The walk over the field list is abandoned at the throw, so nothing after it is looked at.

That is a poor fit for input that people or other programs prepare by hand. A coupon JSON has many groups and a list of items, and the mistakes tend to come together: a postal code in quotes, a key in the wrong case, a price as text. Each of them costs a full round of correcting and running again, although the reader could name them all in one pass.

Take {"Emit": {"CEP": "01001000", "cnpj": "1"}, "Pagto": {"vTroco": "x"}}. Today the result is the single text "Emit.CEP: campo desconhecido". Once that is fixed, the next run complains about Emit.cnpj, and a third about Pagto.vTroco. With the new behaviour the first run gives three lines: the same CEP text, then "Emit.cnpj: campo desconhecido", then "Pagto.vTroco: esperado um número de até 922 trilhões".

The errors do not depend on each other, which makes this safe. A bad value in one field says nothing about the next field, and the field list is fixed, so the visit can go on as if the bad field were absent. The one real dependency is structural: if a group is not an object or a list is not an array, there is nothing inside to visit. In those cases I record one error and skip the contents.

I consider keeping the exceptions and catching them around each field. That needs a try in every visiting method, or a wrapper that each of them goes through, only to turn a throw into a note a few lines later. Recording directly is simpler. All readers, root and nested, hold a reference to one vector of texts, falha appends to it and returns, and ErroJson goes away together with the stdexcept include.

falha therefore changes its nature. Today it is [[noreturn]] and has a type parameter only so that it can stand in a conditional expression. Once it returns, that trick is wrong, because the expression would need a value to assign. Each method now leaves early with return falha(...) when the kind does not match, and assigns only afterwards. In inteiro this matters most: without the return, get<int> would run on a text and throw a JSON exception that nobody catches.

The object check and the key check belong together, so I put them in one static function, ler. It refuses anything that is not an object, runs the visit, and then calls conferirCampos. objeto, lista and jsonParaCfe all go through it, and the constructor and conferirCampos become private. Today three places repeat the sequence of building a reader, visiting and checking keys, and forgetting the last step would silently accept misspelled names.

The order of the messages follows from the walk. Errors are recorded at the points where they are thrown today, and the unknown keys of an object still come after its fields. The first line of the new message is therefore the message that today's code gives, and a JSON with one mistake yields that text alone, since I join with line breaks between errors and add none at the end. Even the odd root message, ": esperado um objeto" with its empty path, stays the same.

Dates need some care, because dataHora already uses std::nullopt for an absent key. I let an unreadable date return std::nullopt as well, after recording the error. emissao then skips the setter, which is right for both cases, while null still produces a default DateTime and clears the date. With "dEmi": "ontem" and "hEmi": 5 in ide, today only ide.dEmi is named. Afterwards both are, each with the text that asks for "aaaa-mm-ddThh:mm:ss" or null.

Lists keep their indices from the JSON. For "Det": [5, {"nItem": "1"}] the result is "Det[0]: esperado um objeto" followed by "Det[1].nItem: esperado um número inteiro de 32 bits". The model item is created inside the visit, as it is now only after the object check, so the 5 adds no item to the vector. In that failed model the positions no longer match the JSON, but the messages do, because they use the loop counter.

The state of the model after a failure changes slightly. Today the fields read before the error stay changed, and now valid fields after it are changed too. Reading into a copy and assigning on success would avoid any partial state, but that is a different promise from the one the file makes, and a caller can already discard the object. I only correct the opening comment so that it describes what is left behind.

I do not limit the number of errors. A mistake repeated in every item of a long coupon gives a long message, but each line names a different place and its length is bounded by the input. One small consequence is that an unknown key or enumeration text that itself contains a line break spreads its error over two lines. I accept that rather than alter the quoted text.

The signature of jsonParaCfe stays as it is, and so do the two functions that write JSON. CfeCommand.cpp tests the Result for failure, and that keeps working. The error text can now hold several lines, so it still has to be checked that the command prints it sensibly when it puts something in front of it. Most likely it just goes out as text.

Tests should pin down the three-line example above with its exact text and order, and a single error whose message has no line break. I also want a list with a non-object item followed by a faulty one, both date fields wrong at once, and a group given as a number, which must yield exactly one error for that group. One more case should check that a valid field after a bad one is set although the result is a failure. A clean JSON must still succeed, which shows that nothing is recorded for absent or null fields.

@@ -2,9 +2,10 @@
  * Translates CF-e models to JSON and back by walking one shared field list with two visitors.
  * EscritorJson and LeitorJson offer the same visiting methods, so visita::campos can drive either.
  * The writer builds a JSON object per group; the reader looks up each listed field, notes its name
- * and afterwards refuses keys that no field asked for. Reading errors travel as ErroJson
- * exceptions up to jsonParaCfe, which turns them into a failed Result; fields read before the
- * error stay changed in the model.
+ * and afterwards refuses keys that no field asked for. A reading error does not stop the walk: it
+ * is noted in a list that all nested readers share, and the field keeps its value. jsonParaCfe
+ * turns the list into a failed Result with one error per line; fields that were read without an
+ * error stay changed in the model even then.
  */
 #include "tool/CfeJson.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quillet::tool {
 namespace {
@@ -70,21 +71,30 @@
     ordered_json& m_j;
 };
 
-struct ErroJson : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 // JSON to model: every value is checked for its kind and every key must be a field of the model.
+// Whatever fails a check is added to a list of errors, and the reading goes on with the next field.
 class LeitorJson {
 public:
-    LeitorJson(const ordered_json& j, std::string caminho) : m_j(j), m_caminho(std::move(caminho)) {
-        if (!m_j.is_object()) throw ErroJson(m_caminho + ": esperado um objeto");
+    // Reads the object j with visitar and then refuses the keys that visitar did not ask for. It is
+    // the only way to obtain a reader, so no object goes without that check. Anything but an object
+    // is one error, and visitar is not called.
+    template <class F>
+    static void ler(const ordered_json& j, const std::string& caminho, std::vector<std::string>& erros, F&& visitar) {
+        if (!j.is_object()) {
+            erros.push_back(caminho + ": esperado um objeto");
+            return;
+        }
+        LeitorJson l(j, caminho, erros);
+        visitar(l);
+        // Must follow the visit, since m_lidos holds the full set of known names only then.
+        l.conferirCampos();
     }
 
     void texto(const char* n, std::string& v) {
-        // falha never returns; its type parameter only gives both branches of the conditional one
-        // type.
-        if (const auto* x = valor(n)) v = x->is_string() ? x->get<std::string>() : falha<std::string>(n, "um texto");
+        const auto* x = valor(n);
+        if (!x) return;
+        if (!x->is_string()) return falha(n, "um texto");
+        v = x->get<std::string>();
     }
     void inteiro(const char* n, int& v) {
         if (const auto* x = valor(n)) {
@@ -92,7 +102,7 @@
             // range is tested in 64 bits before narrowing, so 2147483648 is refused. 5.0 is
             // refused too, being a floating-point number in JSON.
             if (!x->is_number_integer() || x->get<long long>() < INT32_MIN || x->get<long long>() > INT32_MAX) {
-                falha<int>(n, "um número inteiro de 32 bits");
+                return falha(n, "um número inteiro de 32 bits");
             }
             v = x->get<int>();
         }
@@ -102,18 +112,25 @@
             // A value that is not a number and an amount fromDouble cannot represent both end as
             // nullopt and share one message.
             const auto m = x->is_number() ? base::Money::fromDouble(x->get<double>()) : std::nullopt;
-            v = m ? *m : falha<base::Money>(n, "um número de até 922 trilhões");
+            if (!m) return falha(n, "um número de até 922 trilhões");
+            v = *m;
         }
     }
     void real(const char* n, double& v) {
-        if (const auto* x = valor(n)) v = x->is_number() ? x->get<double>() : falha<double>(n, "um número");
+        const auto* x = valor(n);
+        if (!x) return;
+        if (!x->is_number()) return falha(n, "um número");
+        v = x->get<double>();
     }
     void logico(const char* n, bool& v) {
-        if (const auto* x = valor(n)) v = x->is_boolean() ? x->get<bool>() : falha<bool>(n, "true ou false");
+        const auto* x = valor(n);
+        if (!x) return;
+        if (!x->is_boolean()) return falha(n, "true ou false");
+        v = x->get<bool>();
     }
     void emissao(cfe::DataHoraEmissao& e) {
-        // An absent key skips the setter, while null calls it with a default DateTime, so null can
-        // clear a date.
+        // An absent or unreadable date skips the setter, while null calls it with a default
+        // DateTime, so null can clear a date.
         if (const auto d = dataHora("dEmi")) e.setDEmi(*d);
         if (const auto h = dataHora("hEmi")) e.setHEmi(*h);
     }
@@ -121,7 +138,7 @@
     void enumeracao(const char* n, E& v, std::string_view (*paraTexto)(E), int membros) {
         const auto* x = valor(n);
         if (!x) return;
-        if (!x->is_string()) falha<int>(n, "um texto");
+        if (!x->is_string()) return falha(n, "um texto");
         const std::string t = x->get<std::string>();
         // Finds the value by writing each candidate from 0 to membros - 1 and comparing texts. The
         // enumeration must therefore count up from 0 without gaps, and a count that is too small
@@ -132,40 +149,37 @@
                 return;
             }
         }
-        throw ErroJson(onde(n) + ": valor '" + t + "' desconhecido");
+        m_erros.push_back(onde(n) + ": valor '" + t + "' desconhecido");
     }
     template <class F>
     void objeto(const char* n, F&& visitar) {
-        if (const auto* x = valor(n)) {
-            LeitorJson sub(*x, onde(n));
-            visitar(sub);
-            // Must follow the visit, since m_lidos holds the full set of known names only then.
-            sub.conferirCampos();
-        }
+        if (const auto* x = valor(n)) ler(*x, onde(n), m_erros, visitar);
     }
     template <class T>
     void lista(const char* n, std::vector<T>& itens) {
         const auto* x = valor(n);
         if (!x) return;
-        if (!x->is_array()) falha<int>(n, "uma lista");
+        if (!x->is_array()) return falha(n, "uma lista");
         // A list in the JSON replaces the existing items; an absent or null one leaves them.
         itens.clear();
         for (std::size_t i = 0; i < x->size(); ++i) {
-            LeitorJson sub((*x)[i], onde(n) + "[" + std::to_string(i) + "]");
             // The new item is filled in place; the reference stays valid because nothing else is
-            // added to this vector until the next turn.
-            visita::campos(sub, itens.emplace_back());
-            sub.conferirCampos();
-        }
-    }
+            // added to this vector until the next turn. An entry that is not an object adds no
+            // item, so error paths count the entries of the JSON, not the items of the vector.
+            ler((*x)[i], onde(n) + "[" + std::to_string(i) + "]", m_erros,
+                [&](LeitorJson& sub) { visita::campos(sub, itens.emplace_back()); });
+        }
+    }
+
+private:
+    LeitorJson(const ordered_json& j, std::string caminho, std::vector<std::string>& erros)
+        : m_j(j), m_caminho(std::move(caminho)), m_erros(erros) {}
 
     void conferirCampos() const {
         for (const auto& [chave, _] : m_j.items()) {
-            if (!m_lidos.contains(chave)) throw ErroJson(onde(chave.c_str()) + ": campo desconhecido");
-        }
-    }
-
-private:
+            if (!m_lidos.contains(chave)) m_erros.push_back(onde(chave.c_str()) + ": campo desconhecido");
+        }
+    }
     const ordered_json* valor(const char* n) {
         // Noted before the lookup, so a field given as null still counts as known.
         m_lidos.insert(n);
@@ -181,19 +195,22 @@
         if (it == m_j.end()) return std::nullopt;
         if (it->is_null()) return base::DateTime();
         const auto dt = it->is_string() ? base::DateTime::parseIso(it->get<std::string>()) : std::nullopt;
-        if (!dt) throw ErroJson(onde(n) + ": esperado \"aaaa-mm-ddThh:mm:ss\" ou null");
+        // An unreadable date is noted and then looks like an absent one to the caller.
+        if (!dt) falha(n, "\"aaaa-mm-ddThh:mm:ss\" ou null");
         return dt;
     }
     // The root has an empty path and adds no dot: "Emit" at the top, "Emit.EnderEmit" one level
     // down.
     std::string onde(const char* n) const { return m_caminho.empty() ? std::string(n) : m_caminho + "." + n; }
-    template <class T>
-    [[noreturn]] T falha(const char* n, const char* esperado) const {
-        throw ErroJson(onde(n) + ": esperado " + esperado);
+    // Only notes the error and returns; the caller must then leave its field alone.
+    void falha(const char* n, const char* esperado) const {
+        m_erros.push_back(onde(n) + ": esperado " + esperado);
     }
 
     const ordered_json& m_j;
     std::string m_caminho;
+    // Shared by the root reader and all nested ones, so the errors stay in the order they are met.
+    std::vector<std::string>& m_erros;
     std::set<std::string, std::less<>> m_lidos;
 };
 
@@ -216,16 +233,16 @@
 }
 
 Result<void, std::string> jsonParaCfe(const ordered_json& json, cfe::TCFe& cfe) {
-    try {
-        LeitorJson l(json, "");
-        visita::campos(l, cfe);
-        // Checks the top-level keys; nested groups and list items were checked as each was
-        // visited.
-        l.conferirCampos();
-        return {};
-    } catch (const ErroJson& e) {
-        return fail(std::string(e.what()));
-    }
+    std::vector<std::string> erros;
+    LeitorJson::ler(json, "", erros, [&](LeitorJson& l) { visita::campos(l, cfe); });
+    if (erros.empty()) return {};
+    // One error per line and no final line break, so a single error is just its own text.
+    std::string texto;
+    for (const std::string& erro : erros) {
+        if (!texto.empty()) texto += '\n';
+        texto += erro;
+    }
+    return fail(std::move(texto));
 }
 
 } // namespace quillet::tool
